The large-school copy measurement always builds 100000 trainees and 800000 payments. A quick look on a small machine, or a look at how the time grows with the school, means changing the test source. Let KALVISTA_LARGE_COPY_TRAINEES choose the number of trainees, still with eight payments for each. Without it, the measured school stays as it is now. A value that is not a whole number above 0 should fail the test with a clear message. Both timing messages should also give rows per second, and the trainee and payment counts should be checked in both directions.

The measurement in largeSchoolCopiesBothWays() has its size written into the SQL. One recursive CTE stops at 100000 and fills tb_kursiyer, and a second stops at 800000 and fills tb_odeme. The number 100000 appears again in the expression that assigns a payment to a trainee, and 800000 appears again in the last QCOMPARE. Trying another size therefore means changing four numbers consistently, and a mistake in one of them gives payments without a trainee or a check that fails for the wrong reason.

A fixed size also limits what the measurement can say. One pair of times shows how long one school takes, but not whether the time grows in proportion to the rows. That question matters for a copy that runs in one transaction, and it needs at least two sizes measured on the same machine.

The test is already requested through the environment, with KALVISTA_LARGE_COPY=1, so a second variable fits how it is used. I could let KALVISTA_LARGE_COPY itself carry the count, but the value 1 already means "run the measurement", and it would become ambiguous with a school of one trainee. A separate KALVISTA_LARGE_COPY_TRAINEES leaves the existing request with the same meaning. Data rows with several sizes are another possibility, but they would make every requested run longer, even for someone who wants only one number.

Only the trainee count needs to be chosen. The present school has eight payments for each trainee, and keeping that ratio as a constant means that the payment count follows from the trainee count. With the variable unset or empty, the count is 100000, the product is 800000, and both statements generate the same rows as today.

Take KALVISTA_LARGE_COPY_TRAINEES=20000. Under the present code the variable has no effect, and the file still gets 100000 trainees and 800000 payments. With the option, the first CTE stops at 20000, the second stops at 160000, and the trainee of payment i is (i % 20000) + 1. That expression runs from 1 to 20000, so no payment points outside the generated trainees, and each trainee gets exactly eight. At the lower end, a count of 1 gives i % 1, which is 0, so all eight payments belong to trainee 1.

A mistyped value must not quietly fall back to the default, because the person would then read the times of a school they did not ask for. QString::toInt() returns 0 when the text is not a whole number or does not fit an int, so "20k" arrives as 0, the same as a literal 0, and "-5" arrives as a negative number. One check for a value above 0 covers these cases, and its message names the variable. I return the count as qint64, so that multiplying it by eight cannot overflow even at the largest int.

The SQL text contains the modulo operator, and QString::arg() uses the percent sign for its place markers, so I have to be careful there. A marker needs a digit directly after the sign, or after an L. In "i % 2" and "i % 1000" a space follows the sign, so arg() leaves them alone. In "i % %2" the first sign is the operator and the second starts the marker. The spaces around the operator therefore have to stay.

Once sizes vary, milliseconds alone are awkward to compare, so each message also gives a rate. If 180000 rows take 2000 ms, the message ends with 90000 rows/s, where the present format would print only the 2000 ms. The rate counts the generated trainees and payments. Any few rows that a new database starts with are probably too few to matter, and I leave them out. A very small school could finish in under a millisecond, so the divisor is at least 1. The beginning of each message, up to the milliseconds, keeps its wording.

The checks should follow the chosen size as well. Today the result of ServerMove::move() is discarded, and only the payments of the final copy are compared, so a loss of trainees would not be noticed here. ServerMove::Moved and Backup::Contents both carry trainees and payments as qint64, so I compare both counts after the move and again in the file written from the server. The old comparison with 800000 becomes a comparison with the computed payment count, which has the same value by default.

An ordinary run still skips this test, because the condition that guards it does not change, and setting only the new variable does not start the measurement. For someone who does request it, the default run, a small count such as 1 and a mistyped value are the three cases worth trying by hand. The comment above the test should describe the new variable, since that is where the existing one is explained.

@@ -149,6 +149,21 @@
     return connection.lastInsertId();
 }
 
+// Payments of each trainee in the school that largeSchoolCopiesBothWays() measures.
+constexpr qint64 LargeSchoolPaymentsEach = 8;
+
+// Trainees of that school: KALVISTA_LARGE_COPY_TRAINEES, or 100000 when it is not set. toInt()
+// gives 0 for a text that is no whole number, so the test refuses it as it refuses a 0.
+qint64 largeSchoolTrainees() {
+    const QString asked = qEnvironmentVariable("KALVISTA_LARGE_COPY_TRAINEES");
+    return asked.isEmpty() ? 100000 : asked.toInt();
+}
+
+// The rate lets schools of different sizes be compared; a copy faster than the clock counts as 1 ms.
+void reportSpeed(const char* direction, qint64 rows, qint64 ms) {
+    qInfo("%s: %lld ms, %lld rows/s", direction, ms, rows * 1000 / qMax(ms, qint64(1)));
+}
+
 } // namespace
 
 // Copies between the file and the server: backups taken from either into plain files, restores
@@ -353,35 +368,49 @@
         QVERIFY(!QFile::exists(Connection::serverSettingFile(school.folder())));
     }
 
-    // How long a large school takes, when asked for: KALVISTA_LARGE_COPY=1.
+    // How long a large school takes, when asked for: KALVISTA_LARGE_COPY=1. The school has 100000
+    // trainees, or as many as KALVISTA_LARGE_COPY_TRAINEES says, and eight payments for each.
     void largeSchoolCopiesBothWays() {
         if (!ServerDatabase::serverRun() || qEnvironmentVariableIntValue("KALVISTA_LARGE_COPY") != 1)
             QSKIP("measured on request only (KALVISTA_SERVER_TESTS=1 KALVISTA_LARGE_COPY=1)");
         SchoolFile school;
-        // Recursive CTEs generate 100000 trainees and 800000 payments inside the file. Each
-        // payment's trainee cycles through 1 to 100000 as (i % 100000) + 1.
+        const qint64 trainees = largeSchoolTrainees();
+        QVERIFY2(trainees > 0, "KALVISTA_LARGE_COPY_TRAINEES must be a whole number above 0");
+        const qint64 payments = trainees * LargeSchoolPaymentsEach;
+        // Recursive CTEs generate the trainees and their payments inside the file. Each payment's
+        // trainee cycles through 1 to `trainees` as (i % trainees) + 1.
         school.connection.execute(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-            "INSERT INTO tb_kursiyer (adi, soyadi, adayno, dogumtarihi, e_adresi, ser_hak) SELECT 'Ad' || i, "
-            "'Soyad' || i, 'K-' || i, '1990-05-01 00:00:00', 'Cadde ' || i || ' Sokak', -1 FROM n");
+            QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                    "INSERT INTO tb_kursiyer (adi, soyadi, adayno, dogumtarihi, e_adresi, ser_hak) "
+                    "SELECT 'Ad' || i, 'Soyad' || i, 'K-' || i, '1990-05-01 00:00:00', "
+                    "'Cadde ' || i || ' Sokak', -1 FROM n")
+                .arg(trainees));
+        // Only a % with a digit right after it is a place for arg(); the others are SQL's modulo.
         school.connection.execute(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 800000) "
-            "INSERT INTO tb_odeme (Odendi, miktar, tarih, aciklama, kID) SELECT i % 2, (i % 1000) + 0.25, "
-            "'2024-03-01 00:00:00', 'taksit', (i % 100000) + 1 FROM n");
+            QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                    "INSERT INTO tb_odeme (Odendi, miktar, tarih, aciklama, kID) SELECT i % 2, "
+                    "(i % 1000) + 0.25, '2024-03-01 00:00:00', 'taksit', (i % %2) + 1 FROM n")
+                .arg(payments)
+                .arg(trainees));
         ServerDatabase server;
         QElapsedTimer timer;
         timer.start();
-        ServerMove::move(school.connection, {"dbname=" + server.name(), {}}, school.folder());
+        const ServerMove::Moved moved =
+            ServerMove::move(school.connection, {"dbname=" + server.name(), {}}, school.folder());
         // restart() returns the time so far and starts again, so each line measures one direction
         // only.
-        qInfo("file -> server: %lld ms", timer.restart());
+        reportSpeed("file -> server", trainees + payments, timer.restart());
+        QCOMPARE(moved.trainees, trainees);
+        QCOMPARE(moved.payments, payments);
         Connection onServer;
         onServer.useProgramFolder(school.folder());
         onServer.open();
         const QString copy = Backup::takeCopy(onServer, QDateTime::currentDateTime());
-        qInfo("server -> file: %lld ms", timer.elapsed());
-        // The server-to-file copy must hold all 800000 payments that went to the server.
-        QCOMPARE(Backup::verify(copy).payments, 800000);
+        reportSpeed("server -> file", trainees + payments, timer.elapsed());
+        // The server-to-file copy must hold all trainees and payments that went to the server.
+        const Backup::Contents contents = Backup::verify(copy);
+        QCOMPARE(contents.trainees, trainees);
+        QCOMPARE(contents.payments, payments);
     }
 };
 
